The attribute lists in the view class tests give each attribute's access flags as one hexadecimal number, such as @8040300 or @40202. Nobody can tell from such a line, or from a failing comparison, whether users may read or write the attribute, or how its get and set methods are scheduled, without looking up the bits in the host's header. The lines should show the flags by the host's own names for them. The comparison must stay as strict as it is now, so a bit that has no name, or an attribute with no flags, must still show.

The helper attrs_of turns each attribute of a class into one line of text, and the tests compare those lines with written-out lists. The access flags go into the line through std::hex, so canrebuild reads "canrebuild long @8040300" and the number fields of the information class read "@40202". The check itself is exact. What it lacks is meaning: the expected value is a sum of bits that the reader has to take apart by hand.

That matters because the flags are a large part of what these tests fix. The value 8040300 is 0x8000000, 0x40000, 0x200 and 0x100 together, which the host calls QOR_ATTR_SET_USURP_LOW, QOR_ATTR_GET_DEFER_LOW, QOR_ATTR_SET_OPAQUE_USER and QOR_ATTR_GET_OPAQUE_USER. Nothing in the expected line says so. Someone who reviews a new attribute has to trust the number or do the arithmetic.

A failure is worse to read. Suppose doublebuffer gained QOR_ATTR_SET_OPAQUE_USER. The present output would set "@8040200" against "@8040000", and the reader would see that some bit differs but not that users had lost write access. With names, the actual line would carry "@set_opaque_user|get_defer_low|set_usurp_low" against "@get_defer_low|set_usurp_low", and the extra word is the answer.

So I want attrs_of to write the flags as words. I add a helper, flag_words, that holds a table of the twelve flags the host's attribute header declares, in the order of that header, and joins the words of the bits that are set with a vertical bar. The words are the enumerator names in lower case without their QOR_ATTR_ prefix, so a search in either direction is easy. I keep the "@" in front, which leaves the general shape of a line as it is.

The important constraint is that the comparison must not get weaker. A plain translation table silently drops any bit it does not know, and then an attribute given a stray 0x1000 would compare equal to one without it, whereas the hexadecimal number shows the difference today. The helper therefore clears each bit it has named and writes whatever remains as a hexadecimal number after the words. Two different flag values can then never give the same text, because every bit appears either as its own word or in that remainder.

The other edge is an attribute with no flags at all. At present it would print "@0". An empty list of words would leave a bare "@", which looks like a mistake in the helper. I let the same numeric branch handle it: when there are no words, the remainder is written even if it is 0. With std::showbase the stream puts "0x" before a non-zero number and writes zero as plain "0", so the result is still "@0".

Two values show the effect. For canrebuild, whose flags are 0x8040300, the line changes from "canrebuild long @8040300" to "canrebuild long @get_opaque_user|set_opaque_user|get_defer_low|set_usurp_low". For fbo in the information class, whose flags are 0x40202, it changes from "fbo long @40202" to "fbo long @set_opaque|set_opaque_user|get_defer_low". The order of the words is that of the table, from the opaque flags to the scheduling flags, and does not depend on how the class combined them.

I considered leaving the lists in hexadecimal and explaining the few values in a comment. That is cheaper, but it helps only a reader who finds the comment, and the failure output would stay as opaque as before. Building the expected lines from the host's enumerators would make the source readable, but the printed difference would still be a number. Putting the words into the line itself serves the source and the output at once.

I also considered shortening the words, for instance a single "hidden" for the two user flags together. That reads nicely for canrebuild, but the two bits are independent, and the information class sets only the one against writing. A word for a pair would need extra rules for the halves. One word per bit keeps the table plain and the mapping obvious.

Because the helper returns a finished string from a stream of its own, the stream in attrs_of no longer switches to hexadecimal. The comment there warns that a size of 16 written after the flags would read as [10], and that hazard goes away, so the comment goes with it. The size is still written before the flags, so "pos long[2]" keeps its form. The next comment quotes canrebuild with its number, and I reword it to describe the line without quoting it.

Every expected flags value in the three class tests then has to be written in words. The values themselves do not change: 8040000 becomes get_defer_low and set_usurp_low throughout, 8040300 adds the two user flags in front, and 40202 becomes set_opaque, set_opaque_user and get_defer_low. Since each new line is a direct translation of a number the tests already expect, the classes have to give exactly what they give today.

Two comments beside the lists also rest on the numbers. The one above the context view's attributes says that those with 8040300 have no inspector words while those with 8040000 each have a label. In the new terms this is a more useful remark: the attributes that users may neither read nor write have no inspector words, and the others have a label. The comment in the information test quotes the line for fbo, so it takes the new text.

The class lists exercise only flags that have names, so neither the remainder nor the zero case would be covered by them. I add a short test for both: 0 must give "0", 0x1000 alone must give "0x1000", and QOR_ATTR_SET_OPAQUE together with 0x1000 must give "set_opaque|0x1000". The last one pins the separator as well as the fact that a named bit is not repeated in the number. I pick 0x1000 because none of the host's flags uses it.

No new include is needed. The enumerators probably arrive through the same host headers that already supply class_attr_attr_getvalueof, since the attribute header declares both, and the manipulators come with the stream header the helpers use. If the host later declares another flag, an attribute that uses it will show it as a number until the table gets its word, so the change will be noticed and not hidden.

@@ -58,8 +58,36 @@
     return basic;
 }
 
-// "name type[size] @flags" and each inspector word there is: "label=...",
-// "style=...", "basic".
+// The access flags under the host's names for them, in the order of its header and joined with "|".
+// Bits without a name follow as one hexadecimal number, so that none is lost; no flags give "0".
+std::string flag_words(long flags)
+{
+    static const struct {
+        long bit;
+        const char *word;
+    } named[] = {
+        {QOR_ATTR_GET_OPAQUE, "get_opaque"}, {QOR_ATTR_SET_OPAQUE, "set_opaque"},
+        {QOR_ATTR_GET_OPAQUE_USER, "get_opaque_user"}, {QOR_ATTR_SET_OPAQUE_USER, "set_opaque_user"},
+        {QOR_ATTR_GET_DEFER, "get_defer"}, {QOR_ATTR_GET_USURP, "get_usurp"},
+        {QOR_ATTR_GET_DEFER_LOW, "get_defer_low"}, {QOR_ATTR_GET_USURP_LOW, "get_usurp_low"},
+        {QOR_ATTR_SET_DEFER, "set_defer"}, {QOR_ATTR_SET_USURP, "set_usurp"},
+        {QOR_ATTR_SET_DEFER_LOW, "set_defer_low"}, {QOR_ATTR_SET_USURP_LOW, "set_usurp_low"},
+    };
+    std::string out;
+    for (const auto &f : named) {
+        if (flags & f.bit)
+            out.append(out.empty() ? "" : "|").append(f.word);
+        flags &= ~f.bit;
+    }
+    if (flags == 0 && !out.empty())
+        return out;
+    std::ostringstream rest;
+    rest << std::hex << std::showbase << flags;
+    return out.empty() ? rest.str() : out + "|" + rest.str();
+}
+
+// "name type[size] @flags", the flags as words, and each inspector word there
+// is: "label=...", "style=...", "basic".
 std::vector<std::string> attrs_of(const char *cls)
 {
     qor_class *c = class_named(cls);
@@ -78,11 +106,8 @@
         // attribute; pos then prints as "pos long[2]".
         if (object_classname(a) == _vxl_sym_vxl_attr_offset_array)
             line << "[" << reinterpret_cast<vxl_attr_offset_array *>(a)->size << "]";
-        // std::hex stays in force for the rest of the stream, so the size has to be written before
-        // the flags: after them a size of 16 would read as [10].
-        line << " @" << std::hex << a->flags;
-        // A word with no text is left out, so canrebuild prints as just "canrebuild long
-        // @8040300".
+        line << " @" << flag_words(a->flags);
+        // A word with no text is left out, so canrebuild prints as just its name, type and flags.
         for (const char *word : {"label", "style"})
             if (std::string v = test::inspector_meta(cls, a->name->s_name, word); !v.empty())
                 line << " " << word << "=" << v;
@@ -96,6 +121,14 @@
 
 using lines = std::vector<std::string>;
 
+// The lists below hold no attribute without flags or with an unnamed bit, so both are checked here.
+TEST(ViewClasses, FlagsWithoutANameShowAsANumber)
+{
+    EXPECT_EQ(flag_words(0), "0");
+    EXPECT_EQ(flag_words(0x1000), "0x1000");
+    EXPECT_EQ(flag_words(QOR_ATTR_SET_OPAQUE | 0x1000), "set_opaque|0x1000");
+}
+
 TEST(ViewClasses, TheContextViewsMessagesAndAttributes)
 {
     const lines messages{"rebuild", "destroy", "update", "reshape", "attach", "set_frame", "get_frame",
@@ -103,24 +136,24 @@
                          "get_mousewheel_info", "getcontext", "gettarget", "make_current", "swap", "is_visible",
                          "is_valid", "describe", "calcpickray", "copytocache", "copyfromcache", "notify", "register"};
     EXPECT_EQ(messages_of("vxl_gl_context_view"), messages);
-    // In this list the attributes with flags 8040300 have no inspector words, while those with
-    // 8040000 each have a label.
+    // In this list the attributes that users may neither read nor write have no inspector words,
+    // while the others each have a label.
     const lines attrs{
-        "canrebuild long @8040300",
-        "doublebuffer long @8040000 label=Double Buffer style=onoff",
-        "fsaa long @8040000 label=FSAA style=onoff basic",
-        "depthbuffer long @8040000 label=Depth Buffer style=onoff",
-        "stereo long @8040000 label=Stereo style=onoff",
-        "sync long @8040000 label=Sync style=onoff basic",
-        "shared long @8040000 label=Shared style=onoff",
-        "idlemouse long @8040000 label=Idlemouse style=onoff",
-        "mousewheel long @8040000 label=Mousewheel style=onoff",
-        "name symbol @8040000 label=Name basic",
-        "ownerreshape long @8040300",
-        "freeing long @8040300",
-        "shared_context symbol @8040300",
-        "scalefactor float32 @8040300",
-        "allow_hi_res long @8040300",
+        "canrebuild long @get_opaque_user|set_opaque_user|get_defer_low|set_usurp_low",
+        "doublebuffer long @get_defer_low|set_usurp_low label=Double Buffer style=onoff",
+        "fsaa long @get_defer_low|set_usurp_low label=FSAA style=onoff basic",
+        "depthbuffer long @get_defer_low|set_usurp_low label=Depth Buffer style=onoff",
+        "stereo long @get_defer_low|set_usurp_low label=Stereo style=onoff",
+        "sync long @get_defer_low|set_usurp_low label=Sync style=onoff basic",
+        "shared long @get_defer_low|set_usurp_low label=Shared style=onoff",
+        "idlemouse long @get_defer_low|set_usurp_low label=Idlemouse style=onoff",
+        "mousewheel long @get_defer_low|set_usurp_low label=Mousewheel style=onoff",
+        "name symbol @get_defer_low|set_usurp_low label=Name basic",
+        "ownerreshape long @get_opaque_user|set_opaque_user|get_defer_low|set_usurp_low",
+        "freeing long @get_opaque_user|set_opaque_user|get_defer_low|set_usurp_low",
+        "shared_context symbol @get_opaque_user|set_opaque_user|get_defer_low|set_usurp_low",
+        "scalefactor float32 @get_opaque_user|set_opaque_user|get_defer_low|set_usurp_low",
+        "allow_hi_res long @get_opaque_user|set_opaque_user|get_defer_low|set_usurp_low",
     };
     EXPECT_EQ(attrs_of("vxl_gl_context_view"), attrs);
 }
@@ -140,25 +173,25 @@
     // Some of these names are in the view's list as well, and the two need not agree: fsaa is
     // basic there but not here.
     const lines own_attrs{
-        "border long @8040000 label=Border style=onoff basic",
-        "grow long @8040000 label=Grow style=onoff",
-        "fsmenubar long @8040000 label=Fullscreen Menubar style=onoff basic",
-        "fullscreen long @8040000 label=Fullscreen style=onoff basic",
-        "visible long @8040000 label=Visible style=onoff",
-        "floating long @8040000 label=Floating style=onoff basic",
-        "noaccel long @8040000 label=Noaccel style=onoff",
-        "title symbol @8040000 label=Title basic",
-        "pickray long @8040000 label=Pickray style=onoff",
-        "pos long[2] @8040000 label=Pos basic",
-        "size long[2] @8040000 label=Size basic",
-        "rect long[4] @8040000 label=Rect",
-        "doublebuffer long @8040000 label=Double Buffer style=onoff",
-        "fsaa long @8040000 label=FSAA style=onoff",
-        "depthbuffer long @8040000 label=Depth Buffer style=onoff",
-        "stereo long @8040000 label=Stereo style=onoff",
-        "sync long @8040000 label=Sync style=onoff basic",
-        "shared long @8040000 label=Shared style=onoff",
-        "allow_hi_res long @8040300",
+        "border long @get_defer_low|set_usurp_low label=Border style=onoff basic",
+        "grow long @get_defer_low|set_usurp_low label=Grow style=onoff",
+        "fsmenubar long @get_defer_low|set_usurp_low label=Fullscreen Menubar style=onoff basic",
+        "fullscreen long @get_defer_low|set_usurp_low label=Fullscreen style=onoff basic",
+        "visible long @get_defer_low|set_usurp_low label=Visible style=onoff",
+        "floating long @get_defer_low|set_usurp_low label=Floating style=onoff basic",
+        "noaccel long @get_defer_low|set_usurp_low label=Noaccel style=onoff",
+        "title symbol @get_defer_low|set_usurp_low label=Title basic",
+        "pickray long @get_defer_low|set_usurp_low label=Pickray style=onoff",
+        "pos long[2] @get_defer_low|set_usurp_low label=Pos basic",
+        "size long[2] @get_defer_low|set_usurp_low label=Size basic",
+        "rect long[4] @get_defer_low|set_usurp_low label=Rect",
+        "doublebuffer long @get_defer_low|set_usurp_low label=Double Buffer style=onoff",
+        "fsaa long @get_defer_low|set_usurp_low label=FSAA style=onoff",
+        "depthbuffer long @get_defer_low|set_usurp_low label=Depth Buffer style=onoff",
+        "stereo long @get_defer_low|set_usurp_low label=Stereo style=onoff",
+        "sync long @get_defer_low|set_usurp_low label=Sync style=onoff basic",
+        "shared long @get_defer_low|set_usurp_low label=Shared style=onoff",
+        "allow_hi_res long @get_opaque_user|set_opaque_user|get_defer_low|set_usurp_low",
     };
     const lines attrs = attrs_of("vxl_gl_window");
     ASSERT_GE(attrs.size(), own_attrs.size());
@@ -170,13 +203,13 @@
     EXPECT_EQ(messages_of("vxl_gl_info"), (lines{"setup/67", "disable/67", "query_renderers", "glget/14"}));
     lines want;
 // The expected lines come from the header's own field list, so a field added there is expected
-// here without an edit. For fbo the macro gives "fbo long @40202"; the type and flags are what
-// this test fixes.
-#define FIELD_LINE(word, name) want.push_back(#name " long @40202");
+// here without an edit. For fbo the macro gives "fbo long @set_opaque|set_opaque_user|get_defer_low";
+// the type and flags are what this test fixes.
+#define FIELD_LINE(word, name) want.push_back(#name " long @set_opaque|set_opaque_user|get_defer_low");
     VXL_GL_SUPPORT_FIELDS(FIELD_LINE)
 #undef FIELD_LINE
     for (const char *name : {"vendor", "renderer", "version", "glu_version", "glsl_version"})
-        want.push_back(std::string(name).append(" symbol @40202"));
+        want.push_back(std::string(name).append(" symbol @set_opaque|set_opaque_user|get_defer_low"));
     // The five text attributes are expected after the number fields. The whole lists are compared,
     // so an extra attribute at the end fails too.
     EXPECT_EQ(attrs_of("vxl_gl_info"), want);
